Reading an index.theme takes more work than it should. Every group, key and value we can use is copied into its own string and map, although the index needs only a handful of keys. Each listed size folder is then matched by walking the group names from the start, so the comparisons grow with the square of the folder count in large themes.

Reading an index should avoid those copies and find a folder's group without that walk. The settings file should be read the same way. The resulting indexes and the chosen theme name must stay exactly as they are.

The cost starts in ParseIni. It returns IniGroups, a vector of pairs, each holding a group name as a std::string and a std::map from string to string. Each usable line therefore becomes two fresh strings and a map node, whether or not anybody asks for that key later. An index.theme carries names, comments, contexts and display hints that the lookup has no use for, and all of them are stored and then thrown away when ParseIconThemeIndex returns.

The second cost is in ParseIconThemeIndex itself. For each path in Directories it loops over groups from the beginning until a name equals the path. Themes usually describe their folders in the order in which they list them, so the walk gets longer with every folder. With one "Icon Theme" group followed by 500 folder groups in listed order, folder number k needs k + 1 comparisons, which adds up to 125,750 string comparisons for one file. LoadTheme, which reads an index, is declared as called with the lock held, so another thread that needs the lookup probably waits for all of this.

I could keep ParseIni and put a map from name to position beside its vector. That would cure the walk but leave the copying, and it would add a second structure that has to agree with the first. I could also turn IniGroups into a map keyed by group name, but the settings code relies on seeing several Settings groups in turn, and a map would merge or hide them. The two callers want different things from repeated groups, so the shared part should not collect anything at all.

So the shared part becomes IniReader, which walks the text and stops at each group header and each unlocalised key. It hands out string_views into the text and remembers only where it is. The rules for a single line stay where they are: blank lines and lines starting with '#' are skipped, keys ahead of the first header are dropped, keys containing '[' are treated as localised, and only the first '=' splits a line. The in_group_ flag takes over the job that groups.empty() does today.

For the index I collect just the eight keys that ParseIconThemeIndex asks for, in an IndexGroup per group name. A small table, kIndexKeys, pairs each key's text with its member, so the reading loop needs no chain of eight if statements. The theme's own group and the folder groups share the one type. Splitting them would change an odd case, a folder whose path is literally "Icon Theme": today it finds the theme's group by name, and with one type it still does.

Two first-one-wins rules have to survive. Today a repeated group name is resolved by the search stopping at the first match, and a repeated key is resolved by emplace leaving an existing entry alone. ReadIndexGroups uses try_emplace and sets current to null when the name is already present, so the keys of a later namesake are passed over instead of topping up the first group. For keys, a value is stored only while the member is still unset.

That second rule is why the members are std::optional and not plain views with empty meaning missing. Take a folder group that says "Size=" and then "Size=48". The present map holds the empty first value, ParseSize refuses it, and the folder is dropped. If empty counted as missing, the second line would fill the gap and a folder of size 48 would appear. With optionals, the empty first value occupies the member and the folder is still dropped.

A small index shows the ordinary path. Say the theme group has "Directories=16,48", [16] has "Size=16", and [48] has "Size=48" and "Type=Fixed". At present, looking up 48 compares it with "Icon Theme", "16" and "48" before it stops. In the new form, groups.find goes down a three-node tree. Both give a threshold folder of 16 and a fixed folder of 48, each with scale 1, threshold 2 and both range ends equal to its size. With 501 groups, the tree search takes roughly ten steps per folder, where the last folder today takes 501.

The settings file gets the same reader but a different policy. Today each group called Settings is tried in turn, the first gtk-icon-theme-name in it counts, and an unusable name lets a later Settings group have its say. I keep that with a flag, awaiting_name, which is set when a Settings header is met and cleared at the first gtk-icon-theme-name after it. Any other header also clears it, because the flag is recomputed at every header.

For example, suppose the first Settings group has gtk-icon-theme-name="../x" followed by gtk-icon-theme-name=Mine, and a second Settings group names Other. The present code keeps only the quoted value for the first group, strips the quotes, finds that IsValidIconName refuses ../x, and goes on to return Other. The new loop clears awaiting_name at the quoted value, refuses it, ignores Mine because the flag is off, and returns Other after the second header sets the flag again. A loop without the flag would return Mine, which would be a change in which theme gets chosen.

Views bring a lifetime question, so I check where each of them ends. In ParseIconThemeIndex the text belongs to the caller and outlives the call, and what leaves the function is owned: inherits gets strings built from the views, and directory.path is a string assigned from one. SplitList now returns views as well, but they point into the text and not into the vector. In ConfiguredIconThemeName the text is a local string declared before the reader, and the name is turned into a std::string at the return.

ParseSize changes only in how it receives its input. It takes the optional value directly, returns nothing when there is none, and otherwise runs the same from_chars check that the whole value is consumed. Its comment promises a positive number within the lookup's range, which the body does not deliver, since a leading minus passes and callers test the bounds themselves. I reword it while I change the signature. The Type fallback becomes a value_or with "Threshold", which leaves missing and unknown types ending up in the same branch as before.

An index with no Directories key returns early today. I let the loop run over an empty list instead, which gives the same index with its parents and no folders. A text without an "Icon Theme" group still gives no index, because the find for that name fails before anything else happens.

Tests should pin the policies and not the speed. Useful cases are a folder group that occurs twice with different sizes, a repeated Size key whose first value is empty, a listed folder without a group, CRLF line ends, and a value that contains a second '='. For the settings, the two-group example above is the valuable one, along with a quoted name. Each of them should give the same answer under the present code and the new code, so they can serve as a guard on both sides.

@@ -1,6 +1,6 @@
 /*
  * Finds the PNG file for an icon name and pixel size among the desktop's icon themes. One small
- * parser of groups and keys serves both the theme indexes and the settings file that names the
+ * reader of groups and keys serves both the theme indexes and the settings file that names the
  * chosen theme. The lookup flattens theme inheritance into an ordered chain, tries each theme for
  * a matching folder and then for the closest one, and ends with loose files. Indexes, failed loads
  * and the chain are cached under the lookup's mutex, while the search for icon files runs outside
@@ -39,41 +39,65 @@
   return text;
 }
 
-// The groups of a desktop-entry style file, each a map of its unlocalised
-// keys; a key's first value counts.
-using IniGroups = std::vector<std::pair<std::string, std::map<std::string, std::string>>>;
-
-// Never fails: lines it cannot use are skipped. Groups with the same name stay separate and in
-// file order, so callers decide which one counts.
-IniGroups ParseIni(std::string_view text) {
-  IniGroups groups;
-  while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = Trim(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+// Walks a desktop-entry style file and stops at each group header and each unlocalised key. Names
+// and values are views into the text, which has to outlive them. Nothing is collected: groups and
+// keys that repeat are reported every time, so callers decide which one counts.
+class IniReader {
+ public:
+  explicit IniReader(std::string_view text) : rest_(text) {}
+
+  // Moves on to the next group header or key; false at the end of the text. Never fails: lines it
+  // cannot use are skipped.
+  bool Next();
+
+  // Whether the reader stands at a group header; else it stands at a key of the last header met.
+  bool at_group() const { return at_group_; }
+  // The group's name, or the key.
+  std::string_view name() const { return name_; }
+  // The key's value; empty at a group header.
+  std::string_view value() const { return value_; }
+
+ private:
+  std::string_view rest_;  // what Next has not looked at yet
+  std::string_view name_;
+  std::string_view value_;
+  bool at_group_ = false;
+  bool in_group_ = false;  // some header has been met
+};
+
+bool IniReader::Next() {
+  while (!rest_.empty()) {
+    size_t end = rest_.find('\n');
+    std::string_view line = Trim(rest_.substr(0, end));
+    rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
     if (line.empty() || line.front() == '#') continue;
     // A line that passes has at least two characters, as a lone '[' does not end in ']', so size()
     // - 2 cannot wrap.
     if (line.front() == '[' && line.back() == ']') {
-      groups.emplace_back(std::string(line.substr(1, line.size() - 2)),
-                          std::map<std::string, std::string>());
-      continue;
+      name_ = line.substr(1, line.size() - 2);
+      value_ = std::string_view();
+      at_group_ = true;
+      in_group_ = true;
+      return true;
     }
     size_t equals = line.find('=');
     // Keys ahead of the first group belong to nothing and are dropped.
-    if (groups.empty() || equals == std::string_view::npos) continue;
+    if (!in_group_ || equals == std::string_view::npos) continue;
     std::string_view key = Trim(line.substr(0, equals));
     if (key.empty() || key.find('[') != std::string_view::npos) continue;  // localised
-    // emplace leaves an existing key alone, which makes the first value count. Only the first '='
-    // splits the line, so a value may contain more of them.
-    groups.back().second.emplace(std::string(key), std::string(Trim(line.substr(equals + 1))));
-  }
-  return groups;
+    name_ = key;
+    // Only the first '=' splits the line, so a value may contain more of them.
+    value_ = Trim(line.substr(equals + 1));
+    at_group_ = false;
+    return true;
+  }
+  return false;
 }
 
 // Empty items vanish: "a,,b," gives "a" and "b".
-std::vector<std::string> SplitList(std::string_view text) {
-  std::vector<std::string> items;
+// The items are views into `text`.
+std::vector<std::string_view> SplitList(std::string_view text) {
+  std::vector<std::string_view> items;
   while (!text.empty()) {
     size_t comma = text.find(',');
     std::string_view item = Trim(text.substr(0, comma));
@@ -84,12 +108,11 @@
   return items;
 }
 
-// A whole positive number within the lookup's range, else none.
-std::optional<int> ParseSize(const std::map<std::string, std::string>& keys, const char* key) {
-  auto it = keys.find(key);
-  if (it == keys.end()) return std::nullopt;
+// The whole number that a key's value holds; none for a malformed value or a missing key.
+std::optional<int> ParseSize(std::optional<std::string_view> key_value) {
+  if (!key_value) return std::nullopt;
   int value = 0;
-  const std::string& text = it->second;
+  const std::string_view text = *key_value;
   // The whole value must be digits, so "48px" and "+48" are refused, as is a number too big for
   // int. A leading minus is accepted, which is why callers test the lower bound themselves.
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -112,6 +135,63 @@
   return path.find('\0') == std::string_view::npos;
 }
 
+// The keys of an index.theme group that matter to the lookup, as views into the index's text. The
+// theme's own group and the folders' groups share this type, since only their names tell them
+// apart. An empty value is still a value, which is why a missing key is told from it.
+struct IndexGroup {
+  // Of the theme's own group.
+  std::optional<std::string_view> inherits;
+  std::optional<std::string_view> directories;
+  // Of a folder's group.
+  std::optional<std::string_view> size;
+  std::optional<std::string_view> scale;
+  std::optional<std::string_view> min_size;
+  std::optional<std::string_view> max_size;
+  std::optional<std::string_view> threshold;
+  std::optional<std::string_view> type;
+};
+
+// A key as the file spells it, and where its value goes.
+struct IndexKey {
+  std::string_view name;
+  std::optional<std::string_view> IndexGroup::*value;
+};
+
+constexpr IndexKey kIndexKeys[] = {
+    {"Inherits", &IndexGroup::inherits},
+    {"Directories", &IndexGroup::directories},
+    {"Size", &IndexGroup::size},
+    {"Scale", &IndexGroup::scale},
+    {"MinSize", &IndexGroup::min_size},
+    {"MaxSize", &IndexGroup::max_size},
+    {"Threshold", &IndexGroup::threshold},
+    {"Type", &IndexGroup::type},
+};
+
+// The groups of an index.theme by name. Where groups share a name, the first one counts; where a
+// key repeats within a group, its first value does.
+std::map<std::string_view, IndexGroup> ReadIndexGroups(std::string_view text) {
+  std::map<std::string_view, IndexGroup> groups;
+  // Null within a group whose name came before, so that its keys are passed over.
+  IndexGroup* current = nullptr;
+  IniReader reader(text);
+  while (reader.Next()) {
+    if (reader.at_group()) {
+      auto [it, added] = groups.try_emplace(reader.name());
+      current = added ? &it->second : nullptr;
+      continue;
+    }
+    if (!current) continue;
+    for (const IndexKey& key : kIndexKeys) {
+      if (key.name != reader.name()) continue;
+      std::optional<std::string_view>& value = current->*key.value;
+      if (!value) value = reader.value();
+      break;
+    }
+  }
+  return groups;
+}
+
 // Anything that exists and is not a directory counts.
 bool IsRegularFile(const base::FilePath& path) {
   base::FileInfo info;
@@ -121,59 +201,43 @@
 }  // namespace
 
 std::optional<IconThemeIndex> ParseIconThemeIndex(std::string_view text) {
-  IniGroups groups = ParseIni(text);
-  const std::map<std::string, std::string>* theme = nullptr;
-  for (const auto& [name, keys] : groups) {
-    if (name == kIconThemeGroup) {
-      theme = &keys;
-      break;
-    }
-  }
-  if (!theme) return std::nullopt;
+  const std::map<std::string_view, IndexGroup> groups = ReadIndexGroups(text);
+  const auto theme = groups.find(kIconThemeGroup);
+  if (theme == groups.end()) return std::nullopt;
   IconThemeIndex index;
   // Parents that are no valid names are dropped here, before they can become part of a path.
-  if (auto it = theme->find("Inherits"); it != theme->end()) {
-    for (std::string& parent : SplitList(it->second))
-      if (IsValidIconName(parent)) index.inherits.push_back(std::move(parent));
-  }
-  auto listed = theme->find("Directories");
+  for (std::string_view parent : SplitList(theme->second.inherits.value_or("")))
+    if (IsValidIconName(parent)) index.inherits.emplace_back(parent);
   // A theme that lists no folders is still valid, since its parents matter to the chain.
-  if (listed == theme->end()) return index;
-  for (const std::string& path : SplitList(listed->second)) {
+  for (std::string_view path : SplitList(theme->second.directories.value_or(""))) {
     if (!IsContainedPath(path)) continue;
-    const std::map<std::string, std::string>* keys = nullptr;
     // Each listed folder is described by the group bearing its path as name; one without such a
     // group is dropped.
-    for (const auto& [name, group] : groups) {
-      if (name == path) {
-        keys = &group;
-        break;
-      }
-    }
-    if (!keys) continue;
-    std::optional<int> size = ParseSize(*keys, "Size");
+    const auto described = groups.find(path);
+    if (described == groups.end()) continue;
+    const IndexGroup& group = described->second;
+    std::optional<int> size = ParseSize(group.size);
     if (!size || *size < kMinIconPixelSize || *size > kMaxIconPixelSize) continue;
     IconDirectory directory;
     directory.path = path;
     directory.size = *size;
     // A malformed value falls back to the default just as a missing one does; the same holds for
     // the three keys below.
-    directory.scale = ParseSize(*keys, "Scale").value_or(1);
+    directory.scale = ParseSize(group.scale).value_or(1);
     // The cap keeps the products in DirectorySizeDistance small: at most (1024 + 1024) * 16 =
     // 32768, far inside int.
     if (directory.scale < 1 || directory.scale > 16) continue;
-    directory.min_size = ParseSize(*keys, "MinSize").value_or(*size);
-    directory.max_size = ParseSize(*keys, "MaxSize").value_or(*size);
-    directory.threshold = ParseSize(*keys, "Threshold").value_or(2);
+    directory.min_size = ParseSize(group.min_size).value_or(*size);
+    directory.max_size = ParseSize(group.max_size).value_or(*size);
+    directory.threshold = ParseSize(group.threshold).value_or(2);
     // The defaults take part in this check: Size 48 with MinSize 64 and no MaxSize gives the range
     // 64 to 48, and the folder is dropped.
     if (directory.min_size < 0 || directory.max_size < directory.min_size ||
         directory.max_size > kMaxIconPixelSize || directory.threshold < 0 ||
         directory.threshold > kMaxIconPixelSize)
       continue;
-    auto type = keys->find("Type");
     // A missing type and an unknown one both end up as Threshold.
-    std::string_view type_text = type == keys->end() ? "Threshold" : std::string_view(type->second);
+    const std::string_view type_text = group.type.value_or("Threshold");
     if (type_text == "Fixed")
       directory.type = IconDirectoryType::kFixed;
     else if (type_text == "Scalable")
@@ -360,18 +424,26 @@
   std::string text;
   if (base::ReadFileToStringWithMaxSize(
           base::FilePath(config).Append("gtk-3.0").Append("settings.ini"), &text, kMaxIndexBytes)) {
-    for (const auto& [group, keys] : ParseIni(text)) {
-      if (group != "Settings") continue;
-      auto it = keys.find("gtk-icon-theme-name");
+    IniReader reader(text);
+    // Set from a Settings header until the first theme name after it, as only a group's first value
+    // counts.
+    bool awaiting_name = false;
+    while (reader.Next()) {
+      if (reader.at_group()) {
+        awaiting_name = reader.name() == "Settings";
+        continue;
+      }
+      if (!awaiting_name || reader.name() != "gtk-icon-theme-name") continue;
+      awaiting_name = false;
       // Values may be quoted.
-      std::string name = it == keys.end() ? std::string() : it->second;
+      std::string_view name = reader.value();
       // The length test keeps a single quote character from counting as both the opening and the
       // closing one.
       if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
         name = name.substr(1, name.size() - 2);
       // An unusable name does not end the search: a later Settings group may still supply one,
       // else the fallback is returned.
-      if (IsValidIconName(name)) return name;
+      if (IsValidIconName(name)) return std::string(name);
     }
   }
   return std::string(kFallbackIconThemeName);
